The morph-time integer tests exercise `nmimtMoveExtendRR` and `nmimtTestRC` only where they are refused, and `nmimtCompareRC` only where it emits nothing. A fault that refused valid widths, mixed up the two widths, lost the sign flag or exchanged the operands would pass unnoticed. Please cover accepted calls of these three functions too, checking what they actually emit.

In `WidthChecks`, the call of `nmimtMoveExtendRR` has a destination of 32 bits and a source of 64 bits, and the expected result is the `NMI_UBP` message. That proves the refusal, but an implementation that refused every pair of widths would satisfy it just as well. `CompareAndTest` has the same weakness. `nmimtCompareRC` is called with `NMI_NOREG` as the flag and must emit an empty list, and `nmimtTestRC` is called at 128 bits and must end the run. Neither check looks at a node.

The accepted cases belong next to those refusals, so that both sides of each rule stand together. For the extension I use a small table of destination width, source width and sign flag. `emitted` runs each call and lets me require exactly one new node. After that I compare the fields of `cxt->lastNode`. The file prefers printed text, but I have no established text for an extension node, and a guessed format would be a poor thing to pin. The layout in `nmiOpsMoveExtend` is declared, and its fields check each width, each register and the sign flag separately. The comment above the fixture says that the tests compare text and not fields, so I soften it to "Most tests".

For the row with destination 32, source 8 and sign flag 1, the node must be an `NMI_MOVE_EXTEND_RR` with `dstBits` 32, `srcBits` 8, `sext` 1, destination offset 8 and source offset 16. Today no value of that kind is checked here; the only pair tried is 32 and 64, which ends in the fatal message. The next row repeats the widths with sign flag 0, so a constant sign flag cannot pass both. I leave out equal widths, because the interface may well turn those into a plain move, and that would need to be confirmed first.

For the compare I repeat the existing 32-bit call with `R(1)` in place of `NMI_NOREG`. The present call gives `Texts{}`, while the new one must give `compare(R32:8, 5)` followed by `R8:1 = Z`. Together they show that the flag register alone decides whether anything is emitted. A second compare uses `NMI_COND_B` at 64 bits, where the order of the operands matters, and expects the register first. The test operation gets the same treatment at 8 and 32 bits, beside its refusal at 128 bits. The constant is 5 throughout, which avoids any question of how a wide or negative constant is printed.

All existing checks keep their statements and expected texts. The count of emitted nodes is asserted before the fields are read, since a call that emitted nothing would otherwise leave the previous row's node as `lastNode`. The node type is asserted as well, because reading `moveExtend` from another kind of node would give misleading values.

@@ -8,7 +8,7 @@
 
 using Texts = std::vector<std::string>;
 
-// The tests compare printed node text, not node fields. "R32:8" is a 32-bit register at offset 8,
+// Most tests compare printed node text, not node fields. "R32:8" is a 32-bit register at offset 8,
 // "CY" is the carry, and VMI_NOREG stands where an operand or destination is absent. Because
 // emitted returns the full list of new nodes, a surplus or misplaced node fails a comparison as
 // surely as a wrong one.
@@ -103,6 +103,26 @@
     // widths.
     EXPECT_FATAL(nmimtMoveExtendRR(N, 32, R(8), 64, R(16), 0),
                  "Fatal \\(NMI_UBP\\) 'vmimtTest' unimplemented for destBits=32 srcBits=64");
+    // A narrower source is accepted. The fields are compared here, so that each width and the sign
+    // flag is checked by itself.
+    struct Case {
+        uint32_t dstBits, srcBits;
+        uint8_t sext;
+    };
+    const Case accepted[] = {{32, 8, 1}, {32, 8, 0}, {16, 8, 1}, {64, 16, 0}, {64, 32, 1}};
+    for (const Case &c : accepted) {
+        Texts nodes = emitted(
+            [&] { nmimtMoveExtendRR(N, c.dstBits, R(8), c.srcBits, R(16), c.sext); });
+        // Without a new node, lastNode would still be the one of the row before.
+        ASSERT_EQ(nodes.size(), 1u);
+        ASSERT_EQ(cxt->lastNode->type, NMI_MOVE_EXTEND_RR);
+        const nmiOpsMoveExtend &extend = cxt->lastNode->u.moveExtend;
+        EXPECT_EQ(extend.rd.offset, 8);
+        EXPECT_EQ(extend.rs.offset, 16);
+        EXPECT_EQ(extend.dstBits, c.dstBits);
+        EXPECT_EQ(extend.srcBits, c.srcBits);
+        EXPECT_EQ(extend.sext, c.sext);
+    }
 }
 
 TEST_F(NmiMtIntTest, BinopRewrites) {
@@ -389,7 +409,16 @@
     // The flag is the only result of a compare, so without a flag register there is nothing to
     // emit.
     EXPECT_EQ(emitted([] { nmimtCompareRC(N, 32, NMI_COND_Z, R(8), 5, NMI_NOREG); }), Texts{});
+    // The same compare with a flag register emits both nodes, with the constant second.
+    EXPECT_EQ(emitted([] { nmimtCompareRC(N, 32, NMI_COND_Z, R(8), 5, R(1)); }),
+              (Texts{"compare(R32:8, 5)", "R8:1 = Z"}));
+    EXPECT_EQ(emitted([] { nmimtCompareRC(N, 64, NMI_COND_B, R(8), 5, R(1)); }),
+              (Texts{"compare(R64:8, 5)", "R8:1 = B"}));
     EXPECT_FATAL(nmimtTestRC(N, 128, NMI_COND_Z, R(8), 5, R(1)), "bits=128");
+    EXPECT_EQ(emitted([] { nmimtTestRC(N, 8, NMI_COND_Z, R(8), 5, R(1)); }),
+              (Texts{"test(R8:8, 5)", "R8:1 = Z"}));
+    EXPECT_EQ(emitted([] { nmimtTestRC(N, 32, NMI_COND_Z, R(8), 5, R(1)); }),
+              (Texts{"test(R32:8, 5)", "R8:1 = Z"}));
 }
 
 TEST_F(NmiMtIntTest, VectorMoves) {
